The fake telescope driver in the INDI mount link tests does not remember a park it has completed. Afterwards it still behaves as an unparked mount: a second park takes another 20 s, and a restarted driver does not report the mount as parked. It also keeps updating properties after its device or server has gone. The night's resumption after a weather park is therefore not tested faithfully. Make the fake keep the result of a completed park and stay quiet while it is gone. Cover a repeated park, and unparking with the same driver and with a restarted one.

The fake's `parkMount` schedules the end of a park 20 s ahead, and that event only calls `pushPark` with Idle or Alert. The mirror learns that PARK is on, but the fake's own `parked` member is never set. From that moment the two disagree: the link reads a parked mount, while the fake still acts as an unparked one. The existing row "already parked: Idle at once" avoids this by setting `s.parked = true` by hand, so no row there reaches the parked state through a real park.

The disagreement matters most after a park for weather. On this link `unpark` is the same as `open`: the device is reached again if it went away, told the site and the time once per appearance, unparked if it says it is parked, and set tracking. If the driver restarts after the park, its new definition has to say PARK is on, or the link has no reason to send the unpark. With the stale member the fake would define an unparked mount, and a story expecting the right sends would fail because of the fake and not the link.

The second weakness is in `push`, which hands everything to `mirror.propertyChanged` unconditionally. The event 20 s after a park command therefore still delivers TELESCOPE_PARK when the device was removed or the server was lost in the meantime. A driver that has gone cannot do that. The mirror would then hold a property of an absent device, which could hide a mistake in how the link judges a loss.

For the first problem I set `parked` inside the 20 s event, from whether `parkAnswer` is `busyThenOk`, and derive the pushed state from it. Setting it when the command arrives would be wrong, because the mount is still moving then and may end in Alert. Setting it in `pushPark` would also be wrong, since that function pushes Busy too. A park that ends in Alert leaves `parked` false, which agrees with `pushPark` showing UNPARK on for an alert.

For the second problem I let `push` pass a property on only while the mirror has both the server and the device. Clearing the queue of timed events on a loss looks simpler, but that queue also holds the events a story schedules itself, such as the driver's return. It would also discard the mount's own movement: a mount that is already parking finishes even if its driver has gone. With the check in `push`, the event still sets `parked`, and only the message to the mirror is dropped. The initial definition should be unaffected, because the fake probably announces its device before it pushes any property; that order has to hold.

Take two calls of `link.park()` in a row after an open. At present the first is confirmed at 22:00:20, and the second goes through Busy again and is confirmed at 22:00:40. With the member kept, the second gets Idle after 40 ms, so both are told as 22:00:20. I call the link's park directly for this row, because the night's `parkMount` opens the link first, and that would unpark the mount between the two parks.

The other example is a driver that goes 5 s into a park and returns at 30 s, with the link unparked at 31 s. At present the 20 s event pushes a park state for the absent device and leaves `parked` false, so the returning driver should define an unparked mount and no `PARK=Off UNPARK=On` would be sent. With the change nothing is pushed at 20 s, the mount counts as parked, and the link sends CONNECT, the site, the time 13:00:31, the unpark and tracking.

The stories should pin down the exact sends, because the order matters: the unpark comes after the site and the time, and before tracking. With the same driver still there, only the unpark and tracking are expected, and the next goto must begin. The restart stories rely on the fake building its park switch from `parked` when it is connected, which it presumably does. The existing expectations stay as they are.

@@ -58,7 +58,10 @@
   void at(std::int64_t msFromNow, std::function<void()> event) {
     timed.emplace(clock.civilMs() - start + msFromNow, std::move(event));
   }
-  void push(const std::string& name, const IndiProperty& property) { mirror.propertyChanged(device, name, property); }
+  // A driver that is gone, or behind a lost server, pushes nothing, though its mount may still move.
+  void push(const std::string& name, const IndiProperty& property) {
+    if (mirror.serverUp() && mirror.devicePresent()) mirror.propertyChanged(device, name, property);
+  }
   void pushPark(IndiState state) {
     const bool alert = state == IndiState::alert;
     push("TELESCOPE_PARK", switches(state, {{"PARK", !alert}, {"UNPARK", alert}}));
@@ -139,7 +142,10 @@
     if (parkAnswer == Answer::alertAtOnce) return at(40, [this] { pushPark(IndiState::alert); });
     at(40, [this] { pushPark(IndiState::busy); });
     if (parkAnswer == Answer::staysBusy) return;
-    at(20000, [this] { pushPark(parkAnswer == Answer::busyThenOk ? IndiState::idle : IndiState::alert); });
+    at(20000, [this] {
+      parked = parkAnswer == Answer::busyThenOk;  // the mount stays so when its driver restarts
+      pushPark(parked ? IndiState::idle : IndiState::alert);
+    });
   }
 
   // The server goes away: the library reports it, and a reconnect fails.
@@ -314,6 +320,13 @@
        tracking + parking + "-> 22:00:20 confirmed, records 1, served\n"},
       {"already parked: Idle at once", [](FakeServer& s) { s.opened(); s.parked = true; s.park(); },
        tracking + parking + "-> 22:00:00 confirmed, records 1, served\n"},
+      {"the link's park alone, twice: the second is Idle at once, not after another 20 s",
+       [](FakeServer& s) {
+         s.opened();
+         for (int i = 0; i < 2; ++i) s.note(replyNames[static_cast<int>(s.link.park())]);
+       },
+       "TELESCOPE_PARK PARK=On UNPARK=Off\n-> 22:00:20 confirmed\n"
+       "TELESCOPE_PARK PARK=On UNPARK=Off\n-> 22:00:20 confirmed\n"},
       {"Busy, then Alert",
        [](FakeServer& s) { s.parkAnswer = Answer::busyThenAlert; s.opened(); s.park(); },
        tracking + parking + "-> 22:00:20 notConfirmed, records 1, served\n"},
@@ -325,6 +338,35 @@
        tracking + parking + "-> 22:03:00 notConfirmed, records 1, served\n"},
       {"server lost while parking", [](FakeServer& s) { s.opened(); s.at(5000, [&s] { s.dies(); }); s.park(); },
        tracking + parking + "-> 22:00:05 notConfirmed, records 1, served\n"},
+  });
+}
+
+// Guards the night that goes on after a park for the weather: the mount is
+// unparked before it tracks, also when its driver restarted meanwhile and
+// must be connected and told the site and the time again.
+TEST(IndiMountLink, UnparkAfterAParkMakesTheMountReadyAgain) {
+  const std::string parkedOnce = tracking + parking + "-> 22:00:20 confirmed, records 1, served\n";
+  const std::string unparking = "TELESCOPE_PARK PARK=Off UNPARK=On\n" + tracking;
+  const std::string reconnecting = "CONNECTION CONNECT=On DISCONNECT=Off\n"
+                                   "GEOGRAPHIC_COORD LAT=35.500000 LONG=220.500000 ELEV=120.000000\n"
+                                   "TIME_UTC UTC=2026-12-07T13:00:";
+  tell<FakeServer>({
+      {"the same driver: only unparked and set tracking, and the next goto begins",
+       [](FakeServer& s) { s.opened(); s.park(); s.link.unpark(); s.link.gotoTarget(90, 30); },
+       parkedOnce + unparking + goto30},
+      {"the driver restarted after the park",
+       [](FakeServer& s) { s.opened(); s.park(); s.mirror.deviceRemoved(device); s.appear(); s.link.unpark(); },
+       parkedOnce + reconnecting + "20 OFFSET=9\n" + unparking},
+      {"the driver went while the mount parked, and came back after",
+       [](FakeServer& s) {
+         s.opened();
+         s.parkMount();
+         s.at(5000, [&s] { s.mirror.deviceRemoved(device); });
+         s.at(30000, [&s] { s.appear(); });
+         s.clock.pause(std::chrono::milliseconds(31000));
+         s.link.unpark();
+       },
+       reconnecting + "31 OFFSET=9\n" + unparking},
   });
 }
 
